In the several-scans dialog, the selected driver or vehicle can change without the user choosing another one. After the driver list is switched between active and all drivers, after the dialog is shown again, or after an entry is added with "+", the combo may display a different person or vehicle than the one picked. The charts could then be read in for the wrong one. The choice should stay on the same driver or vehicle while the list still contains that entry, and an entry just added with "+" should become the selected one.

The cause is in refillKeepingIndex. It stores box->currentIndex(), clears the combo, adds the new rows and selects the same index again if the new list is long enough. A row number identifies a driver only as long as the list stays the same, and the function is called precisely because the list may have changed. Its own comment says that it keeps the position and not the row, so the code does what it describes, but that is the wrong thing for this dialog.

Label1DblClick shows the problem most clearly. It flips the tag of Label1 and calls LoadDrivers, which then asks ScanDialogDriverRows for either all drivers or the active ones. Suppose the full list is Ana with id 7, Boris with id 9 and Ivan with id 12, Ana is inactive, and Boris is selected at index 1. With the filter on, the list is Boris and Ivan. The present lines select index 1 again, which is now Ivan. The user only wanted a shorter list and ends up with another driver.

The "+" buttons have the same fault. The rows are ordered by name, so a new entry can land above the selected one and push it down. If Adam with id 15 is added to the full list while Boris is selected at index 1, the list becomes Adam, Ana, Boris, Ivan, and index 1 is Ana. She is neither the driver chosen before nor the one just added. The vehicle combo goes through the same helper and behaves the same way.

This matters because the mistake is silent. The intake probably takes SelectedDriverId and SelectedVehicleId from this dialog and presets them on the chart windows it prepares, so one shifted selection could affect a whole batch of scans. Nothing in the combo tells the user that the selection has moved.

Each row already carries a stable key, its id in field 2. fieldRows.h provides SelectedRowId to read it and SelectRowById to select by it, so I can build the refill on these two functions. I read the id before clearing the combo, fill in the rows, select the first row as the default, and then select the row with the remembered id. Comparing the whole row text would be the other obvious way, but it fails as soon as somebody corrects a name or another field in the register, although the person is still the same. With the id, Boris stays selected in the filter example, now at index 0.

SelectRowById leaves the selection alone when no row has the id, so a driver who has dropped out of the list gives way to the first row. I considered leaving the combo empty in that case. However, the present helper already goes to the first row when the old position does not exist or nothing was selected, and the rest of the program may count on a non-empty list having a selection. I therefore keep the first row as the fallback and say so in the comments. An empty list still gives index -1.

The id -1 needs some care. SelectedRowId returns -1 when nothing is selected, and the vehicle row "Definiraj kasnije" has -1 as its real id. I skip the search for -1, because the first row is already selected at that point. ScanDialogVehicleRows puts "Definiraj kasnije" in front of the vehicles, so a user who had chosen it keeps it. A combo that had no selection starts at the first row, as it does today.

For the "+" buttons, keeping the earlier choice would already be better than a random neighbour, but somebody who adds a driver from this dialog almost certainly wants to use that driver. The editor returns only Accepted, and I do not want to rely on it leaving the new key in its tag. Instead I collect the ids in the combo before the reload and look for an id that was not there. In the example this selects Adam, id 15, at index 0.

The register may also have changed from another workstation while the dialog was open, so a reload can bring in several unknown ids. Guessing among them would recreate the very error I am fixing, so the added entry is selected only when exactly one id is new. With none or several, the choice kept by the refill stands. None is a normal case: a new driver who is not active does not appear while the filter is on, and the vehicle editor also returns Accepted for an edit without changes.

The helper needs a name that matches its new behaviour, so LoadDrivers and LoadVehicles change their calls, and the comment in Label1DblClick that accepts another driver at the old position has to be corrected. The signatures of the dialog's methods stay as they are. A test should select a driver below an inactive one, turn the filter on and expect the same SelectedDriverId. It should also select a driver whom the filter removes and expect the first row, and accept the editor after inserting one employee and expect that employee's id.

@@ -77,15 +77,42 @@
     return b;
 }
 
-// Keeps the position, not the row: with index 4 selected, a refill of six rows stays at 4, while
-// one of three rows falls back to 0. A combo without a selection also goes to the first row, and
-// an empty list gives -1.
-void refillKeepingIndex(QComboBox *box, const QStringList &rows)
-{
-    const int index = box->currentIndex();
+// Keeps the chosen entry by its id, wherever the new rows place it. When they do not hold it, or
+// nothing was chosen, the first row is selected; an empty list gives -1.
+void refillKeepingChoice(QComboBox *box, const QStringList &rows)
+{
+    const int id = SelectedRowId(box);
     box->clear();
     box->addItems(rows);
-    box->setCurrentIndex(index >= 0 && index < rows.size() ? index : (rows.isEmpty() ? -1 : 0));
+    box->setCurrentIndex(rows.isEmpty() ? -1 : 0);
+    // -1 is no entry of the registers: "Definiraj kasnije" has it and is the first vehicle row.
+    if (id != -1)
+        SelectRowById(box, id);
+}
+
+QList<int> rowIds(const QComboBox *box)
+{
+    QList<int> ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids << RowId(box, i);
+    return ids;
+}
+
+// Selects the entry that a refill brought in, given the ids from before it. Several new ids mean
+// that others have added entries as well; then it is not clear which one is meant, and the
+// selection stays.
+void selectAddedRow(QComboBox *box, const QList<int> &before)
+{
+    int added = -1;
+    for (const int id : rowIds(box)) {
+        if (id == -1 || before.contains(id))
+            continue;
+        if (added != -1)
+            return;
+        added = id;
+    }
+    if (added != -1)
+        SelectRowById(box, added);
 }
 
 // Items of two lines: the file, then the chart's number on its page.
@@ -242,15 +269,21 @@
         if (!DjelatnikForm)
             return;
         setTag(DjelatnikForm, -1);
-        if (showModal(DjelatnikForm) == QDialog::Accepted)
-            LoadDrivers();
+        if (showModal(DjelatnikForm) != QDialog::Accepted)
+            return;
+        const QList<int> before = rowIds(Vozac);
+        LoadDrivers();
+        selectAddedRow(Vozac, before);
     });
     connect(AddVehicle, &QPushButton::clicked, this, [this] {
         if (!VoziloForm)
             return;
         setTag(VoziloForm, -1);
-        if (showModal(VoziloForm) == QDialog::Accepted)
-            LoadVehicles();
+        if (showModal(VoziloForm) != QDialog::Accepted)
+            return;
+        const QList<int> before = rowIds(Vozila);
+        LoadVehicles();
+        selectAddedRow(Vozila, before);
     });
     // The tag of Label1 holds the state of the driver filter, and LoadDrivers asks for the
     // filtered rows when it is 1. It is restored here, before the first show, because FormShow
@@ -308,19 +341,20 @@
 void TmultiIzborSken::LoadDrivers()
 {
     if (DataModule1)
-        refillKeepingIndex(Vozac, ScanDialogDriverRows(*DataModule1, tag(Label1) == 1));
+        refillKeepingChoice(Vozac, ScanDialogDriverRows(*DataModule1, tag(Label1) == 1));
 }
 
 void TmultiIzborSken::LoadVehicles()
 {
     if (DataModule1)
-        refillKeepingIndex(Vozila, ScanDialogVehicleRows(*DataModule1));
+        refillKeepingChoice(Vozila, ScanDialogVehicleRows(*DataModule1));
 }
 
 void TmultiIzborSken::Label1DblClick()
 {
-    // The new state has to be in the tag first, because both calls below read it. The combo then
-    // keeps its position in the new list, which may hold another driver there.
+    // The new state has to be in the tag first, because both calls below read it. The chosen
+    // driver stays chosen if the new list holds him; a driver filtered out gives way to the first
+    // row.
     setTag(Label1, tag(Label1) == 0 ? 1 : 0);
     showFilterState();
     LoadDrivers();
